Several vandalism tests wait for the blow of a painting or exhibit act by waiting for the "Ruin" flag to be down. The flag is also down when no act has started, so the wait succeeds at once. The test then goes on without a blow. In the test with two paintings, the check that a visitor still reacting shows no second emoji can pass although nothing happened the second time. These waits should fail, with a clear reason, when no act is under way. In the per-act visitor test, a failed wait should also end the test.

The tests detect the blow of a painting or exhibit act through the animator's "Ruin" flag. It goes up when the player enters the zone and comes down when the animation's event runs RuinPainting. The present waits call StepUntil with the condition !Ruin() and a limit of 2 seconds. That condition describes the state after the blow, but it describes the state before any act just as well.

StepUntil evaluates its condition before it steps the first frame. If Teleport does not trigger an act, Ruin() is false from the beginning, so the wait returns true without running a frame. The test then carries on as if a blow had landed. A wait that is meant to prove that something happened therefore cannot tell that event from its absence.

In most of these tests a later check fails in that situation, for example the count of two "PaintSplash" plays or the near visitor's isDisturbed. The failure then points at the sound or the visitor, although the real fault is that the zone never started an act. That is misleading, but at least the test turns red.

The visitor test with two paintings is worse. After the first blow the near visitor has played one emoji. The player then moves to {0, 0, -1.5f} for the second act, and the test expects the count still to be 1 because the visitor is reacting. Suppose the second zone starts nothing. The wait returns immediately, about three frames of 1/90 s after first was read, so roughly 0.03 s have passed and the limit of 1.5 s is met easily. The emoji count is 1, the far visitor's count is 0, and these checks pass without a second act ever having been tested.

I want one fixture helper, BlowLands, that first requires the flag to be up and only then waits for it to come down. It returns a testing::AssertionResult, so each caller keeps its ASSERT_TRUE and the failure message says which half went wrong. In the broken two-painting case above, the helper stops the test with the message that no act is under way. In the working case the flag is up after Teleport, the same StepUntil call runs with the same 2 second limit, and the test continues in the same frame as today.

Writing ASSERT_TRUE(Ruin()) in front of each wait would also work, but it leaves the rule to the memory of whoever writes the next test. Changing StepUntil itself to reject a condition that already holds would be wrong, because it is a general tool and a caller may rightly accept a condition that is true at the start. The rule belongs to this flag, so the helper belongs next to Ruin(). A test that has already checked Ruin() before waiting does not have the hole, and the comment says that a direct StepUntil wait needs this check.

For the two-painting test I also want proof that the second blow did something. The flag comes down even for a blow without a target, so BlowLands alone shows that RuinPainting ran but not that a painting was hit. I read the number of "PaintSplash" plays before the second Teleport and require exactly one more after the blow. A relative count says just what this step needs and does not depend on what was played earlier. The comment there has to give both reasons now: without a hit the emoji check holds for no reason, and with a late hit a second emoji would be correct.

UntilTheActLands in the parameterised fixture has the same wait and a second weakness. Its ASSERT_TRUE sits inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. If the blow did not come within 2 seconds, the test body would still go on to check the visitors and add further failures. Returning an AssertionResult and asserting it in the test body ends the test at the right place.

The car case of that helper needs its own treatment. A car has no blow and no use for "Ruin", so the present code skips the wait and accepts anything. The contact does leave a visible sign, though: the player's public isRuiningCar. The helper now reports a failure when that is false, so all three kinds of act confirm that they have started. The contact should already have been made when Teleport returns, since Teleport runs three frames.

The one assumption to be careful about is that the flag is reliably up when BlowLands is called. Three frames of 1/90 s are about 0.033 s, which is longer than the physics step of 0.02 s, so at least one step delivers the contact before Teleport returns. The blow itself comes later, probably close to half a second after the contact, so the flag should not have come down again by then. The second act of the two-painting test moves directly from one zone to the other, which is an entry like any other.

Timing-sensitive checks must not shift. The laugh test reads its start time right after the wait, and the exhibit test reads the stone's start and target in the frame of the blow. BlowLands steps no frame of its own beyond StepUntil, so both still read their values in the frame in which the flag comes down.

No new test case is needed, because the change concerns the tests' own ability to fail. What matters is that a missing act gives a message about the missing act, that a blow that never comes gives a message about the 2 seconds, and that the two-painting test proves its second hit. No check is dropped, and the emoji, visitor and timing expectations keep their values.

@@ -140,9 +140,21 @@
         return Get<T>("/Levels/Level0/" + rel);
     }
     // The flag goes up when the player enters the zone of a painting or an exhibit and comes down
-    // when the animation's event runs RuinPainting. Waiting for it to be false is therefore how
-    // the tests wait for the blow.
+    // when the animation's event runs RuinPainting.
     bool Ruin() { return anim().GetBool("Ruin"); }
+    // Steps until the blow of the act under way, which is the moment the flag comes down. The flag
+    // is down before an act as well, so it has to be up at the start; otherwise the wait would
+    // succeed at once without any blow. A test that waits with StepUntil itself has to check the
+    // flag first.
+    ::testing::AssertionResult BlowLands() {
+        if (!Ruin()) {
+            return ::testing::AssertionFailure() << "no act is under way: \"Ruin\" is not set before the wait";
+        }
+        if (!StepUntil([&] { return !Ruin(); }, 2)) {
+            return ::testing::AssertionFailure() << "no blow within 2 s: \"Ruin\" is still set";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Vandalism, APaintingIsSplashedAtTheBlowOfTheRuinAnimation) {
@@ -198,7 +210,7 @@
     Add(PaintingJson("Pic", {0, 1.5f, -4}));
     Start();
     Teleport({0, 0, -5.5f});
-    ASSERT_TRUE(StepUntil([&] { return !Ruin(); }, 2));
+    ASSERT_TRUE(BlowLands());
     // The player has to leave and come back, because it is the entry into the zone that starts an
     // act.
     Away();
@@ -212,7 +224,7 @@
     EXPECT_FALSE(player().stopMove);
     EXPECT_NEAR(anim().GetFloat("Locomotion"), 1.2f, 1e-5) << "moving on in run mode";
     engine::input::SetScriptedAxes(0, 0);
-    ASSERT_TRUE(StepUntil([&] { return !Ruin(); }, 2));
+    ASSERT_TRUE(BlowLands());
     EXPECT_EQ(Plays("PaintSplash"), 2);
     EXPECT_EQ(Plays("Catching"), 1) << "one alarm";
 }
@@ -225,7 +237,7 @@
     // The exhibit is marked on entry, before the stone is thrown, so this already holds while the
     // animation is still running.
     ASSERT_TRUE(exhibit->isDestoy);
-    ASSERT_TRUE(StepUntil([&] { return !Ruin(); }, 2));
+    ASSERT_TRUE(BlowLands());
     // The blow: the stone leaves the player from stonePos.
     engine::GameObject* stone = player().stone.Get();
     // The stone is detached from the player before it flies; as a child it would be carried along
@@ -346,7 +358,7 @@
     People* nearV = At<People>("Near");
     People* farV = At<People>("Far");
     Teleport({0, 0, -5.5f});
-    ASSERT_TRUE(StepUntil([&] { return !Ruin(); }, 2));
+    ASSERT_TRUE(BlowLands());
     EXPECT_TRUE(nearV->isDisturbed);
     EXPECT_FALSE(farV->isDisturbed);
     EXPECT_EQ(plays(nearV), 1);
@@ -354,10 +366,15 @@
     // to the player, so it depends on the player object staying alive and not on the visitor.
     EXPECT_EQ(w->RoutinesOf(player()), 1) << "the reaction runs on the player";
     const double first = w->time().time;
+    // Only the difference to this count matters: the second act has to add one splash.
+    const int splashes = Plays("PaintSplash");
     Teleport({0, 0, -1.5f});
-    ASSERT_TRUE(StepUntil([&] { return !Ruin(); }, 2));
-    // The second blow must land while the first reaction is still going. If it came later, a
-    // second emoji would be right and the next check would be meaningless.
+    ASSERT_TRUE(BlowLands());
+    // The second blow must hit its painting, and it must do so while the first reaction is still
+    // going. Without a hit the visitor would have no reason for a second emoji, and after the
+    // reaction a second emoji would be right; either way the emoji check below would be
+    // meaningless.
+    ASSERT_EQ(Plays("PaintSplash"), splashes + 1) << "the second painting is splashed";
     ASSERT_LT(w->time().time - first, 1.5);
     EXPECT_EQ(plays(nearV), 1) << "still reacting: no second emoji";
     EXPECT_EQ(plays(farV), 0);
@@ -479,13 +496,16 @@
         return {};
     }
     // Steps until the act has startled whom it startles: the blow of a painting or an exhibit,
-    // the contact itself for a car.
-    void UntilTheActLands() {
+    // the contact itself for a car. The test has to assert the result: a fatal assertion in here
+    // would end this function only, and the test would go on.
+    ::testing::AssertionResult UntilTheActLands() {
         // A car has no blow to wait for, and "Ruin" would be no guide there, so the wait is
-        // skipped and the contact made by Teleport is enough.
-        if (GetParam().act != Act::Car) {
-            ASSERT_TRUE(StepUntil([&] { return !Ruin(); }, 2));
+        // skipped. The contact made by Teleport is enough, and isRuiningCar tells that it came.
+        if (GetParam().act == Act::Car) {
+            if (player().isRuiningCar) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the contact with the car's zone started no spraying";
         }
+        return BlowLands();
     }
 };
 
@@ -519,7 +539,7 @@
     People* nearV = At<People>("Near");
     People* farV = At<People>("Far");
     Teleport(zone);
-    UntilTheActLands();
+    ASSERT_TRUE(UntilTheActLands());
     EXPECT_TRUE(nearV->isDisturbed);
     EXPECT_FALSE(farV->isDisturbed);
     int emojis = 0;
@@ -558,7 +578,7 @@
     Add(PaintingJson("Pic", {0, 1.5f, -4}));
     Start();
     Teleport({0, 0, -5.5f});
-    ASSERT_TRUE(StepUntil([&] { return !Ruin(); }, 2));
+    ASSERT_TRUE(BlowLands());
     // The blow splashed the painting in the step just run; its damage callback started the laugh.
     const double damaged = w->time().time;
     // The emoji plays in the same step as the damage, which shows that the callback has run and
